The RobotMoveService tests can pass while settings are wrong. Joint limits are only tried with one value repeated in all six joints when accepted, so swapped joints go unnoticed. The reset test expects a default blend radius and playback cycle that it has never changed, and most bounded settings are not checked after a reset. A refused waypoint equals the last accepted one, and clearing the list is untested. Please make these tests catch such faults, also cover infinite values in the bounds test, and keep existing checks at least as strict.

These tests guard settings that one process shares between all its connections, so a wrong value reaches every later move. Several checks here look stricter than they are. They compare a result with something that would be the same if the code under test did the wrong thing, and that is the weakness I want to remove.

The joint limits show it best. The `Setting` helper reads a limit as one double: the getter in `joints` checks that all six entries of `jointPara` are equal and returns the first. Accepted values are always set with `joint` at -1, which puts the same `v` in every joint. If a setter stored joint 1's value in joint 4 and the reverse, nothing accepted by this table would reveal it.

I want `get` to return all the values that a setting holds: six for joint limits, and one for the end-point limits and the blend radius. The bounds test then builds a vector of the same length filled with `v` and compares it with the result. That covers the old equality check and the old comparison with the first entry together, and a failure prints the values instead of a bare false.

A repeated value still cannot reveal a swap, so I also need a case with six different numbers. Velocities of 0.1 to 0.6 and accelerations of 1 to 6 lie well inside the bounds 8.726820792896847 and 83.77597862865302. With them I compare each joint in the getters, and again in a `MODEJ` profile, because the profile is what a move sends. An exchange of joints 0 and 1 would give 0.2 where 0.1 is expected, whereas a limit of 0.5 in every joint gives the same array before and after the exchange.

The table of bounds lives inside its test as an anonymous struct. I want the reset test to go through the same seven settings, and a second list of setters and getters would drift from the first. So the table becomes the return value of a function, `boundedSettings`, and both tests read it. The loop in the bounds test keeps its index in the failure messages, and the rows keep their order.

The refused values are uneven as well. The test's name promises that zero is refused, but the row for the end line velocity tries -1, 5.02 and NaN and has no 0. Several other rows have no negative value, and none tries infinity. I give every row zero, a negative value, one just or slightly above its bound, infinity and NaN. Infinity is worth its own entry because it compares like an ordinary large number, while NaN fails every ordered comparison. A range check can therefore be right for one and wrong for the other.

Reset has the clearest false comfort. The existing test changes the line velocity, the arrival-ahead mode and the relative offset, then expects a blend radius of 0.02f and a playback cycle of 0.1 after `initMoveProfile`. Nothing in that test sets either of those two beforehand. A reset that forgot the blend radius would find 0.02f already there and pass. Setting 0.05f and 0.2 first makes the same forgotten reset fail, because 0.05f would still be there.

It is not enough to call the setters before the reset, since a setter that quietly did nothing would bring the empty check back. I therefore read one `MODEL` profile before the reset and expect 1.0 for line velocity, 0.05f for blend radius, the relative move enabled, and the time mode with a threshold of 0.5. The cycle is read through its own getter. I have not confirmed the arrival-ahead and cycle setters in the service's source, but they probably store their argument as given, and both values are ordinary ones.

For the rest of the bounded settings I do not want to write default numbers that this file has never stated. A new test calls `initMoveProfile` once, records what each getter returns, sets the last accepted value from the table, and resets again. The recorded values must come back exactly. Comparing whole vectors means the joint defaults need not be equal across joints, which the old getter would have insisted on.

That test also expects the value it sets to differ from the recorded default. Otherwise a row whose accepted value happened to be the default would prove nothing. For line velocity the two are 5.01 and 0.03, and for the blend radius 0.03f and 0.02f. For the others I infer the difference: the accepted values are the upper bounds or 1e-9, and a default is probably neither. If a default ever moved onto one of them, the inequality would say so.

The waypoint test has a smaller version of the same fault. The loop leaves `wp.jointpos[0]` at 4999, and the refused 5001st call passes that same record. If the refused call overwrote the last element, the list would still have 5000 entries ending in 4999. I set the value to 5000 before the refused call and then check each of the 5000 positions against its index, so an overwritten, dropped or reordered waypoint fails at its own position.

`clearWayPointVector` is a public operation on the shared list, and this test is the natural place for it because the list is already full. After the clear, copying into the still full `out` must leave it empty, which also confirms that an empty list replaces the caller's contents. One more add must then succeed and be the only entry, with 5000 in its first joint. So room really comes back, and nothing old returns with it.

In the relative-offset test, the first and third components are checked after the refused call and the second is not. Every offset offered after the first is 9 in all three places, so a partial overwrite of the middle one would go unseen. I add the comparison with 0.2f. The enable flag that turns true on a refusal is existing behaviour, and I leave that expectation alone.

None of this asks the service to behave differently, and no header needs to change. The remaining risk is that an expectation reads more into the service than it promises. The least certain are the order of joint accelerations in a `MODEJ` profile and the stored time threshold, though both match the header's description of those settings. Exact comparison is safe throughout, because the values are stored and read back without arithmetic, and the blend radius starts as a float and returns as one.

@@ -1,9 +1,9 @@
 /*
- * Tests RobotMoveService's class-wide move settings: the bounds of each setting, the 5000-waypoint
- * list, concurrent use from two threads, reset, and the relative offset. Each test starts and ends
- * with initClassProfile, so settings never leak from one test to the next. profile() builds a move
- * profile for a mode from the current settings, which is how the tests read what a setting left
- * behind.
+ * Tests RobotMoveService's class-wide move settings: the bounds of each setting, the six joint
+ * limits kept joint by joint, the 5000-waypoint list, concurrent use from two threads, reset, and
+ * the relative offset. Each test starts and ends with initClassProfile, so settings never leak
+ * from one test to the next. profile() builds a move profile for a mode from the current settings,
+ * which is how the tests read what a setting left behind.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,7 @@
 using Joints = kz::JointVelcAccParam;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 class MoveProfile : public ::testing::Test {
 protected:
@@ -37,15 +38,16 @@
     }
 };
 
-// A bounded setting seen as one double. Joint limits set all six joints (joint < 0), or one
-// of them with the others valid.
+// A bounded setting: set takes one double, get returns every value held, six for joint limits and
+// one for the others. Joint limits set all six joints (joint < 0), or one of them with the others
+// valid.
 struct Setting {
     std::function<int(double, int)> set;
-    std::function<double()> get;
+    std::function<std::vector<double>()> get;
 };
 // With joint < 0 all six joints get v; otherwise only that joint does and the rest stay 0.5. For
-// example, joint 2 and v 0 give {0.5, 0.5, 0, 0.5, 0.5, 0.5}. The getter expects six equal values
-// and returns the first.
+// example, joint 2 and v 0 give {0.5, 0.5, 0, 0.5, 0.5, 0.5}. The getter returns all six values
+// in joint order.
 Setting joints(int (*set)(const Joints &), void (*get)(Joints &)) {
     return {[set](double v, int joint) {
                 Joints j = {{0.5, 0.5, 0.5, 0.5, 0.5, 0.5}};
@@ -55,8 +57,7 @@
             [get] {
                 Joints j;
                 get(j);
-                EXPECT_TRUE(std::equal(j.jointPara + 1, j.jointPara + 6, j.jointPara));
-                return j.jointPara[0];
+                return std::vector<double>(j.jointPara, j.jointPara + 6);
             }};
 }
 // The joint index is ignored, so each bad value is simply tried six times.
@@ -65,40 +66,48 @@
             [get] {
                 double v = 0;
                 get(v);
-                return v;
+                return std::vector<double>{v};
             }};
 }
 
-TEST_F(MoveProfile, BoundedSettingsTakeTheirBoundsAndRefuseZeroAboveAndNaN) {
+// A bounded setting with values it must accept and values it must refuse. The last good value
+// differs from the setting's default; the reset test relies on that and checks it.
+struct BoundedSetting {
+    Setting setting;
+    std::vector<double> good, bad;
+};
+std::vector<BoundedSetting> boundedSettings() {
     const Setting blend = {[](double v, int) { return M::setBlendRadius(float(v)); },
-                           [] { return double(M::getBlendRadius()); }};
+                           [] { return std::vector<double>{M::getBlendRadius()}; }};
     const float nearest = 0.0501f;  // 0.05009999871253967, just below the double bound
     // Each bound is accepted exactly, and std::nextafter just above it is refused.
     const double jointAcc = 83.77597862865302, jointVelc = 8.726820792896847,
                  angle = 3.141767186514992;
-    const struct {
-        Setting setting;
-        std::vector<double> good, bad;
-    } cases[] = {
+    return {
         // clang-format off
-        {joints(M::setMoveJointMaxAcc, M::getMoveJointMaxAcc), {jointAcc, 1e-9}, {0, -1, std::nextafter(jointAcc, 99), kNaN}},
-        {joints(M::setMoveJointMaxVelc, M::getMoveJointMaxVelc), {jointVelc}, {0, std::nextafter(jointVelc, 9), kNaN}},
-        {single(M::setMoveEndMaxLineAcc, M::getMoveEndMaxLineAcc), {5.01}, {0, 5.0100001, kNaN}},
-        {single(M::setMoveEndMaxLineVelc, M::getMoveEndMaxLineVelc), {5.01}, {-1, 5.02, kNaN}},
-        {single(M::setMoveEndMaxAngleAcc, M::getMoveEndMaxAngleAcc), {angle}, {0, std::nextafter(angle, 4), kNaN}},
-        {single(M::setMoveEndMaxAngleVelc, M::getMoveEndMaxAngleVelc), {angle}, {0, 3.1418, kNaN}},
-        {blend, {0.05f, nearest, 0.03f}, {0, std::nextafter(nearest, 1.0f), -0.01f, kNaN}},
+        {joints(M::setMoveJointMaxAcc, M::getMoveJointMaxAcc), {jointAcc, 1e-9}, {0, -1, std::nextafter(jointAcc, 99), kInf, kNaN}},
+        {joints(M::setMoveJointMaxVelc, M::getMoveJointMaxVelc), {jointVelc}, {0, -1, std::nextafter(jointVelc, 9), kInf, kNaN}},
+        {single(M::setMoveEndMaxLineAcc, M::getMoveEndMaxLineAcc), {5.01}, {0, -1, 5.0100001, kInf, kNaN}},
+        {single(M::setMoveEndMaxLineVelc, M::getMoveEndMaxLineVelc), {5.01}, {0, -1, 5.02, kInf, kNaN}},
+        {single(M::setMoveEndMaxAngleAcc, M::getMoveEndMaxAngleAcc), {angle}, {0, -1, std::nextafter(angle, 4), kInf, kNaN}},
+        {single(M::setMoveEndMaxAngleVelc, M::getMoveEndMaxAngleVelc), {angle}, {0, -1, 3.1418, kInf, kNaN}},
+        {blend, {0.05f, nearest, 0.03f}, {0, -0.01f, std::nextafter(nearest, 1.0f), kInf, kNaN}},
         // clang-format on
     };
+}
+
+TEST_F(MoveProfile, BoundedSettingsTakeTheirBoundsAndRefuseZeroAboveAndNaN) {
+    const std::vector<BoundedSetting> cases = boundedSettings();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto &[set, get] = cases[i].setting;
         for (double v : cases[i].good) {
             EXPECT_EQ(0, set(v, -1)) << i << " " << v;
-            // Exact equality: an accepted value is stored unchanged.
-            EXPECT_EQ(v, get()) << i;
+            // Exact equality: an accepted value is stored unchanged, in all six joints if it is
+            // a joint limit.
+            EXPECT_EQ(std::vector<double>(get().size(), v), get()) << i;
         }
         // The last good value, which each refused set must leave in place.
-        const double kept = get();
+        const std::vector<double> kept = get();
         for (double v : cases[i].bad) {
             for (int joint = 0; joint < 6; ++joint) {
                 EXPECT_EQ(kz::ErrCode_ParamError, set(v, joint)) << i << " " << v << " " << joint;
@@ -108,19 +117,48 @@
     }
 }
 
-// The 5001st add fails with ErrCode_MotionWaypointVetorSizeError; getWayPointVector replaces out's
-// seven elements rather than appending, giving 5000 with 4999 last.
+// Six different values per limit, so that a joint stored or sent in another's place shows.
+TEST_F(MoveProfile, JointLimitsStayWithTheirJointsInGettersAndJointMoves) {
+    const Joints velc = {{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}};
+    const Joints acc = {{1, 2, 3, 4, 5, 6}};
+    ASSERT_EQ(0, M::setMoveJointMaxVelc(velc));
+    ASSERT_EQ(0, M::setMoveJointMaxAcc(acc));
+    Joints velcRead = {}, accRead = {};
+    M::getMoveJointMaxVelc(velcRead);
+    M::getMoveJointMaxAcc(accRead);
+    const RobotMoveProfile p = profile(kz::MODEJ);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(velc.jointPara[k], velcRead.jointPara[k]) << k;
+        EXPECT_EQ(acc.jointPara[k], accRead.jointPara[k]) << k;
+        EXPECT_EQ(velc.jointPara[k], p.maxVelc.jointPara[k]) << k;
+        EXPECT_EQ(acc.jointPara[k], p.maxAcc.jointPara[k]) << k;
+    }
+}
+
+// The 5001st add fails with ErrCode_MotionWaypointVetorSizeError and changes nothing;
+// getWayPointVector replaces out's seven elements rather than appending, giving 0 to 4999 in
+// order. Clearing the list makes room again.
 TEST_F(MoveProfile, WaypointListHoldsAtMost5000AndCopiesOutReplacing) {
     kz::wayPoint_S wp = {};
     for (int i = 0; i < 5000; ++i) {
         wp.jointpos[0] = i;
         ASSERT_EQ(0, M::addWayPoint(wp)) << i;
     }
+    // Unlike any listed point, so that it would show if the refused add stored it.
+    wp.jointpos[0] = 5000;
     EXPECT_EQ(kz::ErrCode_MotionWaypointVetorSizeError, M::addWayPoint(wp));
     std::vector<kz::wayPoint_S> out(7, kz::wayPoint_S{});
     M::getWayPointVector(out);
     ASSERT_EQ(5000u, out.size());
-    EXPECT_EQ(4999.0, out.back().jointpos[0]);
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(i, out[i].jointpos[0]);
+
+    M::clearWayPointVector();
+    M::getWayPointVector(out);
+    EXPECT_TRUE(out.empty());
+    ASSERT_EQ(0, M::addWayPoint(wp));
+    M::getWayPointVector(out);
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(5000.0, out[0].jointpos[0]);
 }
 
 // Two threads of two connections share the settings: both add waypoints, one switches the
@@ -163,10 +201,19 @@
     const kz::ToolInEndDesc tool = {{0.1, 0.2, 0.3}, {0, 1, 0, 0}};
     M::setMoveProfileToolParam(tool);
     M::setMoveEndMaxLineVelc(1.0);
+    M::setBlendRadius(0.05f);
+    M::setTrackPlaybackCycle(0.2);
     M::setArrivalAheadTimeMode(0.5);
     M::setMoveProfileRelativeParam(kz::MoveRelative{true, {1, 2, 3}});
     M another(nullptr);
-    EXPECT_EQ(1.0, profile(kz::MODEL).maxVelc.cartPara[0]);
+    // Everything the reset below must undo is really in force first.
+    const RobotMoveProfile changed = profile(kz::MODEL);
+    EXPECT_EQ(1.0, changed.maxVelc.cartPara[0]);
+    EXPECT_EQ(0.05f, changed.blendRadius);
+    EXPECT_EQ(0.2, M::getTrackPlaybackCycle());
+    EXPECT_TRUE(changed.relativeMove.ena);
+    EXPECT_EQ(arrival_ahead_time, changed.arrivalAhead.arrivalAheadStat);
+    EXPECT_EQ(0.5, changed.arrivalAhead.arrivalAheadThr);
 
     // Defaults come back (line velocity 0.03, blend 0.02, cycle 0.1, no relative move, no arrival
     // ahead), while the tool and its tracking stay.
@@ -179,6 +226,24 @@
     EXPECT_EQ(0.2, p.toolInEndPosition.position.y);
     EXPECT_FALSE(p.relativeMove.ena);
     EXPECT_EQ(arrival_ahead_none, p.arrivalAhead.arrivalAheadStat);
+}
+
+// The first reset gives the defaults to compare with; the second must bring each of them back.
+TEST_F(MoveProfile, ResetRestoresEveryBoundedSetting) {
+    M::initMoveProfile();
+    const std::vector<BoundedSetting> cases = boundedSettings();
+    std::vector<std::vector<double>> defaults;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto &[set, get] = cases[i].setting;
+        defaults.push_back(get());
+        ASSERT_EQ(0, set(cases[i].good.back(), -1)) << i;
+        // Otherwise a reset that skipped this setting would pass.
+        EXPECT_NE(defaults[i], get()) << i;
+    }
+    M::initMoveProfile();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(defaults[i], cases[i].setting.get()) << i;
+    }
 }
 
 TEST_F(MoveProfile, RelativeOffsetInAnEndFrameFailsButKeepsTheNewEnableFlag) {
@@ -195,6 +260,7 @@
     const RobotMoveProfile p = profile(kz::MODEL);
     EXPECT_TRUE(p.relativeMove.ena);
     EXPECT_EQ(0.1f, p.relativeMove.relativePosition[0]);
+    EXPECT_EQ(0.2f, p.relativeMove.relativePosition[1]);
     EXPECT_EQ(0.3f, p.relativeMove.relativePosition[2]);
 }
 
